The ReadAmount overload that takes a length is checked only on a short table of string literals, while the generated comparisons with the reference go through the overload for terminated text. The header promises that the length version needs no terminator and that a NUL among the characters ends the text, yet no test checks either promise. Extend the tests so that this overload is held to the reference on generated texts cut short, is read from memory that ends with the last character, and is checked with a NUL inside the length. Existing checks stay as they are.

The header declares two ways to read an amount: ReadAmount(text) for terminated text and ReadAmount(text, length) for the first length characters. It promises two things about the second that do not hold for an ordinary C string: the characters need no terminator, and a NUL among them ends the text too. I want both promises pinned down, and the rounding of the length version checked as seriously as that of the other one.

Today ReadsNoFurtherThanTheLengthGiven is where the length is exercised. Its rows are good ones, because the characters after the cut would change each value: "1.5e300" with length 4 has to give 1.5. But every row is a string literal, so there is always readable memory after the cut. A reader that looked one character too far, and then discarded what it saw, would pass the whole table.

The comment above that test says that a run may be taken a word at a time or a character at a time. That is exactly the sort of code in which a bound goes wrong for some lengths only. A word load that starts before the end and finishes after it is harmless inside a literal and an error at the end of a buffer. The tests therefore need memory that really stops where the length says it does.

My first step is a small helper, ReadUnterminated, which copies a string_view into a heap block of exactly its size and calls the length overload on that block. A sanitized build then stops any read beyond the last character. I use std::make_unique<char[]> rather than a std::vector because data() of an empty vector may be a null pointer, and I do not want the length 0 case to depend on how the reader treats null. An array allocation of size 0 still yields a non-null pointer.

In an ordinary build the same helper is weaker, since a stray read lands in whatever the allocator has put next to the block. It still compares the value, so a reader that lets such a byte influence the result can be caught, though not reliably. I accept that, because sanitized builds are already a case this file provides for through kShare.

The fixed table is the natural place for cuts that fall inside the syntax rather than inside a run of digits. "1e-2" with length 3 leaves "1e-", an incomplete exponent, so the number is 1 and not 0.01. "1e25" with length 3 leaves "1e2", which is 100. "-5" with length 1 leaves only a sign and reads as 0. None of these inputs is in the table now, and each will be checked both in place and from an exact block.

For runs of digits I prefer to try each start and length instead of choosing a few. A 19-digit run is short enough for a std::uint64_t, since its largest value is below 9.9e18, so the expected number can be accumulated digit by digit and converted to double. That conversion rounds to nearest in the default rounding mode, just as the reader must. The test needs no reference library, so it also runs where the comparisons with the reference are skipped.

The NUL promise gets its own table of std::string_view rows, because a plain const char* cannot carry a length past an embedded NUL. The row "12", NUL, "34" has five characters and must read as 12. Another row puts the NUL straight after eight digits, and another after seven, so that it falls on either side of an eight-character boundary. The literals are split after the escape, since "\034" in one piece would be a single octal character.

The fixed rows say little about rounding, so the generated texts should reach this overload as well. CutReadsAsReference takes a text and a length, gives the cut text to Reference as a text of its own, and compares three readings with it bit by bit. In the first the rest of the text follows the cut, in the second nothing follows, and in the third a NUL follows and then the rest, with the length covering all of it. Comparing bits rather than values also checks the sign of zero, for instance when a cut leaves "-0" of a longer number.

I considered putting these comparisons into ReadsAsReference, so that each existing loop would get them for free. That would multiply the work of the largest loops, of which the one on short digit strings already covers 1500000 texts, and it would still not say where to cut. Drawing a random cut inside an existing loop would also shift the generator and change every text that follows. Separate tests with their own seeds leave the present texts exactly as they are.

The two new generated tests split the work by length. For short digit strings I check each cut from 0 to text.size(), so the cut falls in white space, after the sign, at the point, in the exponent and in the trailing text. With 40000 texts that is probably on the order of a million cuts. For strings of 20 to 120 digits I take one random cut for each of 150000 texts, since trying them all would mostly repeat the same situation. Both counts are divided by kShare, and both tests are skipped under the same condition as their neighbours.

LongDigitStringsAreRoundedOnEveryDigit offers a particularly sharp case. There halfway is "9007199254740993." followed by 780 zeros, which is 797 characters, and above adds a final 1. At present the test expects 9007199254740992.0 for halfway and 9007199254740994.0 for above, both through the terminated overload. Reading above with length halfway.size() must give 9007199254740992.0 again, because the deciding digit lies just outside. With the full length, or from an exact block, it must give 9007199254740994.0.

The printed doubles need very little. The loop now ignores what std::snprintf returns, but that return value is the length of the printed number. Keeping it lets the same 17 digits be read without their terminator, and the result must be bit for bit the double that was printed. This covers complete numbers from the whole range, as a complement to the cut texts.

AmountLength has no overload with a length, so CutReadsAsReference compares values only and leaves the Length in the reference reading unused. I do not try to derive a length check from the terminated function, because that would test a different call. When a comparison fails, the message gives the whole text, the cut, what came after it and both values, which is enough to reproduce the case by hand.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,6 +37,14 @@
 #else
 constexpr int kShare = 1;
 #endif
+
+// Reads text from a block of exactly its size, with no terminator: a
+// sanitized build stops any read beyond the last character.
+double ReadUnterminated(std::string_view text) {
+  auto block = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), block.get());
+  return ReadAmount(block.get(), text.size());
+}
 
 TEST(AmountReader, ShapeOfANumber) {
   // length: the characters AmountLength says the number takes.
@@ -75,8 +84,57 @@
       {"000000000000000007", 16, 0},          {"1.5e300", 4, 1.5},
       {"2e5", 2, 2},                          {"   7", 3, 0},
       {"0.00000000000000012", 18, 0.0000000000000001},
+      // Cuts inside the sign, the point and the exponent.
+      {"12", 0, 0},                           {"-5", 1, 0},
+      {".5", 1, 0},                           {"1.25", 2, 1},
+      {"1.25", 3, 1.2},                       {"1e25", 2, 1},
+      {"1e25", 3, 100},                       {"1e-2", 3, 1},
   };
-  for (const auto& row : rows) EXPECT_EQ(ReadAmount(row.text, row.length), row.expected) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReadAmount(row.text, row.length), row.expected) << row.text;
+    EXPECT_EQ(ReadUnterminated(std::string_view(row.text, row.length)), row.expected)
+        << row.text << " cut to " << row.length;
+  }
+}
+
+// Every part of a run of digits, so that the end falls at each place in a
+// word. 19 digits fit 64 bits, whose conversion to double rounds to nearest.
+TEST(AmountReader, StopsAtEveryLengthOfADigitRun) {
+  const std::string run = "9876543210123456789";
+  for (std::size_t start = 0; start < run.size(); ++start) {
+    const char* text = run.c_str() + start;
+    std::uint64_t expected = 0;
+    for (std::size_t length = 0; start + length <= run.size(); ++length) {
+      if (length > 0) expected = expected * 10 + static_cast<std::uint64_t>(text[length - 1] - '0');
+      EXPECT_EQ(ReadAmount(text, length), static_cast<double>(expected)) << text << " cut to " << length;
+      EXPECT_EQ(ReadUnterminated(std::string_view(text, length)), static_cast<double>(expected))
+          << text << " cut to " << length;
+    }
+  }
+}
+
+TEST(AmountReader, ANulWithinTheLengthEndsTheText) {
+  using namespace std::string_view_literals;
+  // The literals are split after \0, which would take in the digits after it.
+  const struct {
+    std::string_view text;
+    double expected;
+  } rows[] = {
+      {"12\0" "34"sv, 12},
+      {"5\0"sv, 5},
+      {"\0" "7"sv, 0},
+      {"  \0" "7"sv, 0},
+      {"-\0" "5"sv, 0},
+      {"1.\0" "5"sv, 1},
+      {"1e\0" "5"sv, 1},
+      {"1e-\0" "2"sv, 1},
+      {"1234567\0" "89012345678"sv, 1234567},
+      {"12345678\0" "9012345678"sv, 12345678},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReadAmount(row.text.data(), row.text.size()), row.expected) << row.text;
+    EXPECT_EQ(ReadUnterminated(row.text), row.expected) << row.text;
+  }
 }
 
 TEST(AmountReader, ZerosKeepTheirSign) {
@@ -168,6 +226,31 @@
   return ::testing::AssertionFailure() << '"' << text << "\": " << figures;
 }
 
+// The same for the reader given a length, at most that of text. The
+// reference reads the first `length` characters as a text of their own; the
+// reader finds after them the rest of text, nothing, or a NUL and the rest.
+::testing::AssertionResult CutReadsAsReference(const std::string& text, std::size_t length) {
+  std::string cut = text.substr(0, length);
+  std::string ended = cut + '\0' + text.substr(length);
+  double expected = Reference(cut).Value;
+  const struct {
+    const char* after;
+    double read;
+  } readings[] = {
+      {"the rest", ReadAmount(text.c_str(), length)},
+      {"nothing", ReadUnterminated(cut)},
+      {"a NUL", ReadUnterminated(ended)},
+  };
+  for (const auto& reading : readings) {
+    if (std::bit_cast<std::uint64_t>(reading.read) == std::bit_cast<std::uint64_t>(expected)) continue;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "read %.17g, expected %.17g", reading.read, expected);
+    return ::testing::AssertionFailure() << '"' << text << "\" cut to " << length << ", then " << reading.after
+                                         << ": " << figures;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Texts {
  public:
   explicit Texts(std::uint64_t seed) : random_(seed) {}
@@ -206,6 +289,27 @@
   for (int i = 0; i < 1500000 / kShare; ++i) {
     std::string number = texts.Number(texts.Digits(texts.Between(1, 19), false), texts.Between(-345, 330));
     ASSERT_TRUE(ReadsAsReference(texts.Dressed(number)));
+  }
+}
+
+TEST(AmountReader, MatchesTheReferenceAtEveryCutOfShortTexts) {
+  if (!kExactCLibrary) GTEST_SKIP() << "no exact C library for out-of-range values";
+  Texts texts(19);
+  for (int i = 0; i < 40000 / kShare; ++i) {
+    std::string number = texts.Number(texts.Digits(texts.Between(1, 19), false), texts.Between(-345, 330));
+    std::string text = texts.Dressed(number);
+    for (std::size_t length = 0; length <= text.size(); ++length) ASSERT_TRUE(CutReadsAsReference(text, length));
+  }
+}
+
+TEST(AmountReader, MatchesTheReferenceOnLongTextsCutShort) {
+  if (!kExactCLibrary) GTEST_SKIP() << "no exact C library for out-of-range values";
+  Texts texts(120);
+  for (int i = 0; i < 150000 / kShare; ++i) {
+    std::string digits = texts.Digits(texts.Between(20, 120), texts.Below(2) == 0);
+    std::string text = texts.Dressed(texts.Number(digits, texts.Between(-460, 330)));
+    int length = texts.Between(0, static_cast<int>(text.size()));
+    ASSERT_TRUE(CutReadsAsReference(text, static_cast<std::size_t>(length)));
   }
 }
 
@@ -323,6 +427,10 @@
   EXPECT_EQ(ReadAmount(halfway.c_str()), 9007199254740992.0);
   std::string above = halfway + "1";
   EXPECT_EQ(ReadAmount(above.c_str()), 9007199254740994.0);
+  // With a length, the final 1 counts only when the length takes it in.
+  EXPECT_EQ(ReadAmount(above.c_str(), halfway.size()), 9007199254740992.0);
+  EXPECT_EQ(ReadAmount(above.c_str(), above.size()), 9007199254740994.0);
+  EXPECT_EQ(ReadUnterminated(above), 9007199254740994.0);
   if (!kExactCLibrary) return;
   std::string manyDigits = "1" + std::string(900, '3') + "E-900";
   EXPECT_TRUE(ReadsAsReference(manyDigits));
@@ -336,7 +444,9 @@
   for (int i = 0; i < 200000 / kShare; ++i) {
     // A double printed with 17 digits reads back to itself.
     double value = std::bit_cast<double>(anyBits(random));
-    std::snprintf(printed, sizeof printed, "%.17g", value);
+    int count = std::snprintf(printed, sizeof printed, "%.17g", value);
+    double unterminated = ReadUnterminated(std::string_view(printed, static_cast<std::size_t>(count)));
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(unterminated), std::bit_cast<std::uint64_t>(value)) << printed;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadAmount(printed)), std::bit_cast<std::uint64_t>(value)) << printed;
   }
 }
